The click handler for importing valve connects is hard to follow. One per-POD step reads the POD, stores it, decides what each store outcome means, words the skip reasons and builds the summary remark. Whether a POD counts as having its new setup follows from which switch case returns and which one breaks. That makes it easy to get wrong when an outcome is added or reworded.

Please restructure it so that the step reads as a short sequence and the meaning of each outcome is stated in one place. The refusal check that both import handlers repeat should exist once. Messages, order of work and results must stay exactly as they are.

The per-POD step of the valve-connect import does five jobs in one lambda. It reads the valve connects and perhaps the PLUs, stores the import, interprets a `PodImportOutcome` with seven values, composes a remark from up to three fragments, and finally updates `nullPumps` and `imported`. Each job is small, but they communicate through `note.skipped`, `butRemark` and the control flow of a switch, so none of them can be understood alone.

The switch is the real difficulty. Three outcomes set `note.skipped` and return 0 from the middle of the lambda. `statusNotSaved` also sets `note.skipped`, but it breaks, so the POD still advances the pump counter and still goes into `imported`. The difference between "listed as skipped and unchanged" and "listed as skipped but already replaced" is therefore only the difference between `return 0` and `break`, and it takes a comment to point that out.

This matters because the distinction has consequences. `nullPumps` numbers the NULL pumps on across the PODs of the run, and `imported` decides which rows of the node list get new names. If someone tidies the switch and turns that `break` into a `return 0`, a POD whose tables are already new would keep its old name in the list, and the next POD would number its NULL pumps from a stale value. Nothing in the present shape would warn them.

I want the outcome's meaning to be data. A small struct, `StoreVerdict`, holds whether the POD now has the imported setup, the skip reason if there is one, and the qualification for a POD that is done with a flaw. `VerdictOnStore` maps each outcome to such a value. The `stored` flag then says outright what the control flow implies today, and `statusNotSaved` stands out as the one outcome that is stored and has a skip reason.

I considered moving the whole step into a class that owns the counter and the list of imported PODs. That would hide the two pieces of run state behind methods and need references to the model, the tables, the gateway and the page. The lambda already captures exactly what it needs, and the state is two local variables, so free functions in the file's anonymous namespace are enough. They also leave the panel's declaration alone, which private member functions would not.

The remark is the second tangle. When the import found its POP, the remark is just the text from `UnusedButtonsRemark`. Otherwise it starts with `PopKeptRemark(keptPop)` and the unused-buttons text follows as its own sentence. A partial failure comes last, either as a further sentence or, with nothing before it, behind "imported, but ". The expression that capitalises the first letter and joins with a space is written out twice. `AppendSentence` takes over that joining and does nothing for an empty text, and `ImportedPodRemark` keeps the three rules together.

Take an example where the store returns `tablesNotWritten`, with the counter at 4 before the POD and at 6 in its import. Today the switch sets "its setup files could not be written; its old setup is kept." and returns 0, so `nullPumps` stays 4 and the POD is not in `imported`. Under the new lines the verdict has `stored` false and the same text; the step copies the text into `note.skipped` and returns 0 before reaching the counter. The result is identical.

With the same numbers and `statusNotSaved`, today's code sets "its node status could not be saved.", breaks, skips the remark because `note.skipped` is not empty, sets `nullPumps` to 6 and records the POD. The new verdict has `stored` true with that text, so the early return is not taken, the remark is skipped by the same check, and the counter and the list are updated in the same way.

For the remark, suppose the store returns `pumpsFilesKept`, the POP was found and there are no unused buttons to mention. Both versions give "imported, but its old pumps files could not be removed." If the unused-buttons text were "buttons 3 and 4 are empty.", both would give "buttons 3 and 4 are empty. Its old pumps files could not be removed.", with the first fragment left in lower case. That asymmetry has to survive, so `ImportedPodRemark` uses the unused-buttons text as it is when it comes first and passes it through `AppendSentence` only after a POP remark.

Two reads depend on their order. `keptPop` is taken from the setup before `StorePodImport`, because the store may replace the record, while the connected POP given to `UnusedButtonsRemark` is read after it. I keep both where they are: `keptPop` stays a local above the store, and the later value is read from the model in the call to `ImportedPodRemark`, once the verdict is known. Passing both as arguments makes it plain that they can differ.

The transfers move into `ReadPodForValveImport`. Its contract is simple: it returns 0, or the result of the read that failed, and it does not ask for the PLUs once the valve connects have failed. The step keeps its `if (r != 0) return r;`, so a failed or cancelled transfer reaches the loop with the same value as before, and such a POD is never stored. Clipping the output count stays in the step, since the import and the store use the same count.

Both click handlers open with the same two-part condition: a bulk run is going, or the view is Customer Support. It is one rule about imports, so I put it in `ImportRefused` and ask it from both places. It still runs before anything else in either handler, in particular before the check box is read and the node dialog appears. The renaming of node list rows after the run moves to `ShowImportedNames`, still called after `TellOperationDone` and still limited to the current system.

One detail changes form without changing effect. `note.skipped` is now assigned for every stored POD, with an empty string when there is no reason, where today it is left alone. `BulkPodNote` starts with empty strings, and the loop probably hands a fresh one to each POD, so this is the same value. The switch keeps all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at an outcome added later.

The existing import tests call `ButtonReadValveConnectsFromPODClick` directly and should hold unchanged, since no text or sequence differs. What is worth pinning down is the pair of cases above: after `tablesNotWritten` the next POD continues from the old counter and the row keeps its name, while after `statusNotSaved` the counter advances and the row is renamed although the POD is listed with a reason. A case without a POP, with both unused buttons and a kept pumps file, would cover the longest remark.

@@ -36,6 +36,20 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return note;
+}
+
+// Both imports are refused while a bulk run is going or in the Customer Support view.
+bool ImportRefused(OnlinePage& page, const SystemModel& model)
+{
+    return page.bulkRunner().onlineBulkRunning || model.viewType == viewTypeCustomerSupport;
+}
+
+// Puts `text` after `remark` as a sentence of its own, its first letter capitalised; an empty
+// text adds nothing.
+void AppendSentence(QString& remark, const QString& text)
+{
+    if (!text.isEmpty())
+        remark += " " + text.left(1).toUpper() + text.mid(1);
 }
 
 // The status bar's word on a valve-connect import: the PODs imported, and by name those that
@@ -68,6 +82,80 @@
     return imported + "; " + notImported;
 }
 
+// Reads what the valve-connect import of one POD needs into the live copy: the valve connects of
+// its first `count` buttons and, with `withPlus`, their PLUs. Returns 0, or the result of the
+// read that failed.
+int32_t ReadPodForValveImport(RequestGateway& gateway, int system, int pod, int count, bool withPlus)
+{
+    const int32_t r = gateway.RunCommOperation(system, pod, 0, count, commOpReadValveConnects, 0, nullptr);
+    // PLUs that were not read would be stale ones: such a POD is left as it is too.
+    if (r != 0 || !withPlus)
+        return r;
+    return gateway.RunCommOperation(system, pod, 0, count, commOpReadPLUs, 0, nullptr);
+}
+
+// What the outcome of a store means for the run. At most one of the two texts is set.
+struct StoreVerdict {
+    bool stored = true; // the POD has the imported setup; false: its old one is kept
+    QString skipped;    // why the summary lists the POD as not done
+    QString butRemark;  // what went wrong with a POD that is done all the same
+};
+
+StoreVerdict VerdictOnStore(PodImportOutcome outcome)
+{
+    switch (outcome) {
+    case PodImportOutcome::systemsRecordNotWritten:
+        return {false, "systems.db could not be written; its old setup is kept.", QString()};
+    case PodImportOutcome::tablesNotWritten:
+        return {false, "its setup files could not be written; its old setup is kept.", QString()};
+    case PodImportOutcome::tablesNotWrittenRecordChanged:
+        return {false,
+                "its setup files could not be written; its old setup is kept, but systems.db could not be "
+                "put back and names it \"POD\".",
+                QString()};
+    case PodImportOutcome::statusNotSaved:
+        // The one outcome that is listed as not done although the POD's tables are new.
+        return {true, "its node status could not be saved.", QString()};
+    case PodImportOutcome::pumpsFilesKept:
+        return {true, QString(), "its old pumps files could not be removed."};
+    case PodImportOutcome::tablesNotLoaded:
+        return {true, QString(), "its new setup could not be loaded again."};
+    case PodImportOutcome::imported:
+        break;
+    }
+    return StoreVerdict();
+}
+
+// The summary's remark on a POD that was imported; empty when there is nothing to tell. `keptPop`
+// is the connected POP the setup had before the store, `connectedPop` the one it has now.
+QString ImportedPodRemark(const PodImport& import, int32_t keptPop, int32_t connectedPop, const QString& butRemark)
+{
+    // The memory cannot tell these buttons from unused ones: the user is told which to check.
+    const QString unused = UnusedButtonsRemark(import, connectedPop);
+    // Without a POP found, the remark first says which POP was kept.
+    QString remark = import.popFound ? unused : PopKeptRemark(keptPop);
+    if (!import.popFound)
+        AppendSentence(remark, unused);
+    // A partial failure comes last, or stands alone behind "imported, but".
+    if (remark.isEmpty() && !butRemark.isEmpty())
+        return "imported, but " + butRemark;
+    AppendSentence(remark, butRemark);
+    return remark;
+}
+
+// The node list shows the new names of the imported PODs (system and node index) at once, not
+// only after the next status read.
+void ShowImportedNames(OnlinePage& page, const SystemModel& model, const std::vector<std::pair<int, int>>& imported)
+{
+    for (auto [s, pod] : imported)
+        if (s == model.currentSystem)
+            page.AdvStringGridOnlineNodes->SetCells(
+                0, pod,
+                QStringLiteral("%1 POD: %2")
+                    .arg(pod + 1)
+                    .arg(FromCp1252(RecordText(model.systems[s].nodes[pod].name))));
+}
+
 } // namespace
 
 // The panel starts hidden and is added to `panels`, then built; the database error panel is added
@@ -140,7 +228,7 @@
 // tells the user when they cannot be saved.
 void ImportPODsPanel::ButtonReadPourTimesFromPODClick()
 {
-    if (page_.bulkRunner().onlineBulkRunning || model_.viewType == viewTypeCustomerSupport)
+    if (ImportRefused(page_, model_))
         return;
     NodeSelection chosen;
     if (!ChooseNodes("Please select the nodes you would like to import pour times from.", nodeFilterPod, chosen))
@@ -178,7 +266,7 @@
 // is no closing step; each POD is stored as it goes.
 void ImportPODsPanel::ButtonReadValveConnectsFromPODClick()
 {
-    if (page_.bulkRunner().onlineBulkRunning || model_.viewType == viewTypeCustomerSupport)
+    if (ImportRefused(page_, model_))
         return;
     const bool withPlus = CheckBoxPLUsToo->isChecked();
     NodeSelection chosen;
@@ -194,10 +282,7 @@
         page_.BuildStationImage();
         // The output count is clipped to 0..kMaxOutputs before it is used as the read count.
         const int c = std::clamp(model_.liveSystems[s].nodes[pod].outputCount, 0, kMaxOutputs);
-        int32_t r = gateway_.RunCommOperation(s, pod, 0, c, commOpReadValveConnects, 0, nullptr);
-        // PLUs that were not read would be stale ones: such a POD is left as it is too.
-        if (r == 0 && withPlus)
-            r = gateway_.RunCommOperation(s, pod, 0, c, commOpReadPLUs, 0, nullptr);
+        const int32_t r = ReadPodForValveImport(gateway_, s, pod, c, withPlus);
         if (r != 0)
             return r;
         // The import is built from the live copy the reads just filled.
@@ -205,51 +290,15 @@
         // Read before the store, which may replace the POD's record; the remark uses it when the
         // import found no POP.
         const int32_t keptPop = model_.systems[s].nodes[pod].connectedPop;
-        QString butRemark;
-        // The first three outcomes keep the old setup: the POD returns 0 with a skip note, is not
-        // added to the list of imported PODs, and leaves the pump counter as it was. The other
-        // outcomes fall through, so the POD still counts as imported.
-        switch (StorePodImport(model_, tables_, s, pod, c, import)) {
-        case PodImportOutcome::systemsRecordNotWritten:
-            note.skipped = "systems.db could not be written; its old setup is kept.";
+        const StoreVerdict verdict = VerdictOnStore(StorePodImport(model_, tables_, s, pod, c, import));
+        note.skipped = verdict.skipped;
+        // A POD that keeps its old setup leaves the pump counter as it was and its row unnamed.
+        if (!verdict.stored)
             return 0;
-        case PodImportOutcome::tablesNotWritten:
-            note.skipped = "its setup files could not be written; its old setup is kept.";
-            return 0;
-        case PodImportOutcome::tablesNotWrittenRecordChanged:
-            note.skipped = "its setup files could not be written; its old setup is kept, but systems.db could not be "
-                           "put back and names it \"POD\".";
-            return 0;
-        case PodImportOutcome::statusNotSaved:
-            // A skip note that still breaks out: the counter is advanced and the POD's row is
-            // renamed, but no remark is built.
-            note.skipped = "its node status could not be saved.";
-            break;
-        case PodImportOutcome::pumpsFilesKept:
-            butRemark = "its old pumps files could not be removed.";
-            break;
-        case PodImportOutcome::tablesNotLoaded:
-            butRemark = "its new setup could not be loaded again.";
-            break;
-        case PodImportOutcome::imported:
-            break;
-        }
         // Remarks are built only for a POD that is not marked as skipped.
-        if (note.skipped.isEmpty()) {
-            // The memory cannot tell these buttons from unused ones: the user is told which to check.
-            const QString unused = UnusedButtonsRemark(import, model_.systems[s].nodes[pod].connectedPop);
-            // With a POP found, the remark is only the unused-buttons text. Otherwise it says
-            // which POP was kept, and the unused text follows as its own sentence, with its first
-            // letter capitalised.
-            note.remark = import.popFound ? unused : PopKeptRemark(keptPop);
-            if (!import.popFound && !unused.isEmpty())
-                note.remark += " " + unused.left(1).toUpper() + unused.mid(1);
-            // A partial failure is added last. With no other remark it reads "imported, but …";
-            // otherwise it becomes a further sentence.
-            if (!butRemark.isEmpty())
-                note.remark = note.remark.isEmpty() ? "imported, but " + butRemark
-                                                    : note.remark + " " + butRemark.left(1).toUpper() + butRemark.mid(1);
-        }
+        if (note.skipped.isEmpty())
+            note.remark = ImportedPodRemark(import, keptPop, model_.systems[s].nodes[pod].connectedPop,
+                                            verdict.butRemark);
         nullPumps = import.nullPumpCounter;
         imported.push_back({s, pod});
         return 0;
@@ -259,12 +308,5 @@
     const BulkLoopReport report = page_.bulkRunner().RunOnlineBulkLoop(
         chosen, options, perPod, {}, "Import Valve Connects", "These PODs were not imported:");
     nav_.TellOperationDone(ValveImportStatusText(report, withPlus));
-    // The node list shows the new names at once, not only after the next status read.
-    for (auto [s, pod] : imported)
-        if (s == model_.currentSystem)
-            page_.AdvStringGridOnlineNodes->SetCells(
-                0, pod,
-                QStringLiteral("%1 POD: %2")
-                    .arg(pod + 1)
-                    .arg(FromCp1252(RecordText(model_.systems[s].nodes[pod].name))));
-}
+    ShowImportedNames(page_, model_, imported);
+}
